The tests that hide or delete a group start with the current cell in the last of three groups. A group that goes away behind the current one is therefore not tried, nor is losing the first group while it is current. Please cover hiding and deleting for each combination of current group and affected group. Each of these results should be checked as a whole, meaning the selected column together with the group's visible position. A lost selection should show up as a readable failure, not as a null pointer access in the test.

The deletion test runs three cases, and each one places the current cell with `SetCurCell(WCell(2, 0, 0))` before it calls `Delete`. The test about an earlier group being hidden starts at the same cell. With three groups, position 2 is the last one, so the affected group is either in front of the current group or is the current group itself. The affected group is never behind it.

That leaves two situations without a check. In the first, a group behind the current one goes away and the current position must stay as it is. An off-by-one that moves the position back on any removal would pass all three deletion cases. In the second, the first group is current and goes away, so the first selectable cell is in a different group from the one the present cases land in.

The checks themselves also have a weak spot. The position and the selected caption are compared in separate statements, and the caption goes through `SelectedColumn()->Title()`. Some of these statements have an `ASSERT_NE` against null in front of them, but the ones after showing group 0 again and after `SetVIndex(0)` have none. If the selection were lost there, the test would dereference a null pointer instead of reporting a mismatch.

One check is also incomplete. After the current group is hidden, the present lines compare only the caption, `c0`, and say nothing about the position. Groups c0 and c1 are visible at that point, so c0 has to be at position 0. If caption and position always come together, no step can leave one of them out.

The file already solves this kind of problem for weights and widths by turning the state into a short string and comparing it once. I follow that with `Current`, which returns text such as "c2 at 1": the selected column's caption and then the visible position of the current cell's group. When no column is selected, the caption part is "none", so the comparison fails with a readable text and the test can carry on safely.

I considered adding the missing `ASSERT_NE` lines instead. That would prevent the null access, but each step would then need three statements, and the next person to write a step could forget one again. A string also prints well through the existing comparisons of `QString` values, so the failure message shows both halves of the state at once.

For the missing combinations I use a table with one row per pair of current group and affected group, which makes nine rows for three groups. Hiding and deleting both take one group out of the visible order and leave the other two in sequence. The expected position is therefore the same for both operations, and one table, `GoneCases`, can serve both tests. Two separate tables would only invite them to drift apart.

Take the row where group 1 is current and group 2 goes away. The present lines have no such case. With the table, the visible groups afterwards are c0 and c1, the selected column is still c1, and the expected text is "c1 at 1". An implementation that wrongly moved back on every removal would give "c0 at 0" here and fail.

Now take the row where group 0 is current and is itself removed. The rule already stated in the deletion cases is that losing the current group moves to the first selectable cell. With c0 gone, that cell is in c1, which is now at position 0, so the expected text is "c1 at 0". The numeric position is the same before and after, so only the caption shows that the selection has really moved to another column. This is a good reason to compare both together.

The three existing deletion cases stay in the table with the same expectations. Starting from group 2, deleting group 0 or group 1 gives "c2 at 1", and deleting group 2 gives "c0 at 0". These are the same captions and positions as before, written as one text. The failure message now names the starting group as well as the affected one, because the affected group alone no longer identifies a row.

The hiding test with its sequence of steps remains, since it checks things the table does not: showing the group again and moving the current group to the front. Its expected texts run from "c2 at 2" through "c2 at 1", "c2 at 2" and "c2 at 0" to "c0 at 0". I do not add showing again to the table, because the exact place where a group returns among the others is a separate question from which cell stays current.

Three tests build the same grid of three groups with columns c0 to c2, and the new one would be a fourth. I move that into `AddThreeGroups`, with an optional number of levels that defaults to 1. The test with the throwing cell handler passes 2, because its `SetLevel(1)` needs a second level to move into. Calling `SetLevels(1)` on a group that is still empty is safe, since 1 is the lowest allowed count and no column can be in the way.

The throwing test otherwise keeps its course. It still holds a pointer to the selected column, because it calls `SetLevel` on it, and it still expects "not now" from both refused operations. Only its last two checks become a single comparison with "c2 at 1". I add no check on the position between the refused operations, because how far a move gets before the handler's exception ends it is not something these tests establish.

Each row builds a fresh grid, so one removal cannot influence the next, and the fixed `WCell` level and index of 0 match the single column in each group. The table relies on all three groups being selectable by default. The existing expectation of c0 after losing the current group supports that for the first group, and the other two are probably no different, as they are built the same way. The comment at the top of the file speaks of two helpers that produce strings, so it has to mention the third.

@@ -3,9 +3,9 @@
  * clamp, the header, body and footer offsets, how column widths are shared on insert, remove and
  * resize, and group-mode switching and caption numbering. Further cases check that the current
  * cell follows its group when groups are hidden, shown, moved or deleted. They also check that
- * exceptions thrown by property and cell handlers come out of the call that raised them. The two
- * helpers turn level weights and column widths into short strings, so one comparison checks a
- * whole state.
+ * exceptions thrown by property and cell handlers come out of the call that raised them. Three
+ * helpers turn level weights, column widths and the current position into short strings, so one
+ * comparison checks a whole state.
  */
 #include "platform/texception.h"
 #include "testgrid.h"
@@ -33,6 +33,45 @@
     return widths.join(QLatin1Char(','));
 }
 
+// The result has the form "c2 at 1": the selected column's caption, or "none" without one, then
+// the visible position of the current cell's group.
+QString Current(const TwCustomGrid &grid)
+{
+    const TwColumn *column = grid.SelectedColumn();
+    return (column ? column->Title().Caption() : QStringLiteral("none")) + QStringLiteral(" at ")
+           + QString::number(grid.CurCell().Group);
+}
+
+// Adds three groups, each holding one column, captioned c0..c2, at level 0 index 0.
+void AddThreeGroups(TestGrid &grid, int levels = 1)
+{
+    for (int g = 0; g < 3; ++g) {
+        TwGroup *group = grid.Groups().Add();
+        group->SetLevels(levels);
+        group->InsertItem(0, 0, grid.AddColumn(QStringLiteral("c%1").arg(g)));
+    }
+}
+
+// One of the three groups is hidden or deleted. Both leave the same groups visible, so both must
+// leave the same current position.
+struct GoneCase
+{
+    int Start;            // the group of the current cell beforehand
+    int Gone;             // the group hidden or deleted
+    const char *Expected; // what Current answers afterwards
+};
+
+const GoneCase GoneCases[] = {
+    {2, 0, "c2 at 1"}, // an earlier group goes: the current cell moves back with its group
+    {2, 1, "c2 at 1"},
+    {2, 2, "c0 at 0"}, // the current group goes: the first selectable cell
+    {1, 0, "c1 at 0"},
+    {1, 1, "c0 at 0"},
+    {1, 2, "c1 at 1"}, // a later group goes: the current cell stays where it is
+    {0, 0, "c1 at 0"}, // the first selectable cell is now in the next group
+    {0, 1, "c0 at 0"},
+    {0, 2, "c0 at 0"},
+};
 
 } // namespace
 
@@ -240,58 +279,49 @@
 TEST(Groups, RegressionCurrentCellFollowsItsGroupWhenAnEarlierGroupIsHidden)
 {
     TestGrid grid;
-    // Three groups, each holding one column, captioned c0..c2, at level 0 index 0.
-    for (int g = 0; g < 3; ++g)
-        grid.Groups().Add()->InsertItem(0, 0, grid.AddColumn(QStringLiteral("c%1").arg(g)));
+    AddThreeGroups(grid);
     grid.SetGroupMode(true);
     grid.SetCurCell(WCell(2, 0, 0));
-    ASSERT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("c2"));
+    ASSERT_EQ(Current(grid), QStringLiteral("c2 at 2"));
 
     // CurCell().Group is a visible position: hiding group 0 moves the current group from position
     // 2 to 1, while the selected column stays c2.
     grid.Groups().Items(0)->SetVisible(false);
-    EXPECT_EQ(grid.CurCell().Group, 1);
-    ASSERT_NE(grid.SelectedColumn(), nullptr);
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("c2"));
+    EXPECT_EQ(Current(grid), QStringLiteral("c2 at 1"));
 
     grid.Groups().Items(0)->SetVisible(true);
-    EXPECT_EQ(grid.CurCell().Group, 2) << "an earlier group shown again pushes the current cell on";
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("c2"));
+    EXPECT_EQ(Current(grid), QStringLiteral("c2 at 2")) << "an earlier group shown again pushes the current cell on";
 
     // SetVIndex(0) makes the current group first in visible order, so its position becomes 0.
     grid.Groups().Items(2)->SetVIndex(0);
-    EXPECT_EQ(grid.CurCell().Group, 0) << "the current group moved to the front";
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("c2"));
+    EXPECT_EQ(Current(grid), QStringLiteral("c2 at 0")) << "the current group moved to the front";
 
     grid.Groups().Items(2)->SetVisible(false);
-    ASSERT_NE(grid.SelectedColumn(), nullptr) << "hiding the current group moves to the first selectable cell";
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("c0"));
+    EXPECT_EQ(Current(grid), QStringLiteral("c0 at 0")) << "hiding the current group moves to the first selectable cell";
 }
 
 TEST(Groups, RegressionCurrentCellFollowsItsGroupWhenAGroupIsDeleted)
 {
-    struct Case
-    {
-        int Deleted;
-        const char *Selected; // caption of the selected column afterwards
-        int Group;            // its visible position
-    };
-    const Case cases[] = {
-        {0, "c2", 1}, // an earlier group goes: the current cell moves back with its group
-        {1, "c2", 1},
-        {2, "c0", 0}, // the current group goes: the first selectable cell
-    };
     // Each case builds a fresh grid, so one deletion never affects the next case.
-    for (const Case &c : cases) {
+    for (const GoneCase &c : GoneCases) {
         TestGrid grid;
-        for (int g = 0; g < 3; ++g)
-            grid.Groups().Add()->InsertItem(0, 0, grid.AddColumn(QStringLiteral("c%1").arg(g)));
+        AddThreeGroups(grid);
         grid.SetGroupMode(true);
-        grid.SetCurCell(WCell(2, 0, 0));
-        grid.Groups().Delete(c.Deleted);
-        EXPECT_EQ(grid.CurCell().Group, c.Group) << c.Deleted;
-        ASSERT_NE(grid.SelectedColumn(), nullptr) << c.Deleted;
-        EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QString::fromLatin1(c.Selected)) << c.Deleted;
+        grid.SetCurCell(WCell(c.Start, 0, 0));
+        grid.Groups().Delete(c.Gone);
+        EXPECT_EQ(Current(grid), QString::fromLatin1(c.Expected)) << "current " << c.Start << ", deleted " << c.Gone;
+    }
+}
+
+TEST(Groups, CurrentCellFollowsItsGroupWhicheverGroupIsHidden)
+{
+    for (const GoneCase &c : GoneCases) {
+        TestGrid grid;
+        AddThreeGroups(grid);
+        grid.SetGroupMode(true);
+        grid.SetCurCell(WCell(c.Start, 0, 0));
+        grid.Groups().Items(c.Gone)->SetVisible(false);
+        EXPECT_EQ(Current(grid), QString::fromLatin1(c.Expected)) << "current " << c.Start << ", hidden " << c.Gone;
     }
 }
 
@@ -301,12 +331,8 @@
 TEST(Groups, RegressionAThrowingCellHandlerLeavesAMoveAndTheGridGoesOn)
 {
     TestGrid grid;
-    for (int g = 0; g < 3; ++g) {
-        TwGroup *group = grid.Groups().Add();
-        // Two levels make SetLevel(1) a real move of the current column within its group.
-        group->SetLevels(2);
-        group->InsertItem(0, 0, grid.AddColumn(QStringLiteral("c%1").arg(g)));
-    }
+    // Two levels make SetLevel(1) a real move of the current column within its group.
+    AddThreeGroups(grid, 2);
     grid.SetGroupMode(true);
     grid.SetCurCell(WCell(1, 0, 0));
     bool refuse = true;
@@ -327,6 +353,5 @@
     grid.Groups().Items(1)->SetVisible(true);
     grid.SetCurCell(WCell(2, 0, 0));
     grid.Groups().Items(0)->SetVisible(false);
-    EXPECT_EQ(grid.CurCell().Group, 1) << "the next move is followed again";
-    EXPECT_EQ(grid.SelectedColumn()->Title().Caption(), QStringLiteral("c2"));
-}
+    EXPECT_EQ(Current(grid), QStringLiteral("c2 at 1")) << "the next move is followed again";
+}
